The filtered-deck tests mostly check the card that goes home and say little about the cards that should stay inside. No test passes a condition to emptyDyn, and none sends home cards from two filtered decks in one call. A scheduler that sent home too many cards could go unnoticed. Please cover the partial cases: picking cards by a condition, picking them by id across two filtered decks, rebuilding afterwards, answering one card of several, and rebuilding or removing one filtered deck while another holds cards. The existing checks should all stay.

The scheduler has several ways to take cards out of a filtered deck. `emptyDyn` takes a deck and an optional SQL condition, `remFromDyn` takes a list of ids, an answer can send one card home, and removing the deck or rebuilding it sends its cards home as well. All of these share one risk: the set of cards that moves can be too large. The checks around these calls look mainly at the card that is meant to move, so they catch too few cards moving but hardly notice too many.

The removal test shows this clearly. It adds one review card, gathers it into one filtered deck, removes that deck with `removeDeck(f, true)`, and checks that `a` has the place {home, 0, 0, kToday, 2, 2}. There is no second filtered deck at that point. If the removal emptied every filtered deck in the collection instead of just `f`, the test would still pass, because there is no other card whose place could be wrong.

The two answering tests have a similar gap. After `answer(rev, 3)`, the next checks concern `rev` alone, and then the test goes on to answer `fresh`. Suppose the answer also sent `fresh` home. It would then be answered as an ordinary new card of its home deck, and in the rescheduling test Easy could still leave it as a review there. So the moment to look at the waiting cards is between the two answers, before the second one hides the evidence.

The optional condition of `emptyDyn` deserves a test of its own. Its declaration says that it sends home the cards of `did`, or those the condition picks, and that learning cards go home as new ones. I pin exactly that. I use conditions that pick cards inside the deck, because what happens to a card that sits in no filtered deck when a raw condition picks it is not promised, and a test should not fix it by accident.

For the conditions themselves I use `id` for the first case and `did` together with `left` for the second. The learning card is created with `left` 2002, while the new and review cards keep 0, so `left > 0` picks it alone. I prefer `left` to `type` because sending a learning card home changes its `type`. A condition on a column that the operation itself rewrites would make the test harder to reason about.

With concrete values, the condition test gathers four cards ordered by due: position 7, day 97, day 105 and a learning due in seconds. They receive the dues -100000 to -99997. Sending home the day 97 card by its id must give it {home, 0, 0, 97, 2, 2}, and the other three must keep their rows exactly. If the condition were ignored, the listing of cards inside would come back empty instead of holding three ids, and the test would fail.

For the cards that stay, I compare whole rows where I can. `allRows` already returns the text of each card row by id, so a snapshot taken after gathering can be compared with one taken after the partial move. This catches more than a comparison of the deck id: a changed position or a needless new modification time would show too. I advance the clock by ten seconds before the first move so that a stray stamp would differ from the old one.

I also want a direct way to ask which cards sit in a deck. Counting them in SQL gives a number but not the identity, and asking `place` for each card needs one check per card. A small fixture helper, `cardsIn`, returns the ids in id order. Since the fixture hands out increasing ids, the expected lists follow the order in which the cards are created, so the comparison is stable and a failure prints the offending ids.

The id-based call needs cards in two filtered decks with different homes. I gather Home into one and Away into the other, then pass one card from each plus a new card that sits at home in neither. The new card from Home must return to position 3 and the review card from Away to day 105, each in its own deck. The two cards that were not named, and the one outside, must keep their rows. A second identical call must change nothing, since every named card is home by then.

I considered building the two-deck case with one search that covers both home decks. That would bring the search syntax into a test about moving cards, and a failure could then come from either side. Two plain `deck:` searches keep the cause clear, and they also test the harder claim that a single call reaches more than one filtered deck.

Rebuilding after a partial move is the next step a user would take. With a new card at position 2 and a review of day 97, gathering gives them -100000 and -99999. Sending the first one home must leave the second at -99999, so the gap stays. If a new card at position 7 is added and the deck is rebuilt, the order is 2, 7, 97, and the review card moves to -99998 with its old day still in `odue`. This shows that positions are assigned afresh on a rebuild and only then.

In the rebuild test, the first filtered deck is rebuilt with the search `deck:Nowhere`, which empties it while the second one still holds `a`. The present lines check that `b` is home and that the selection stays on the second deck, but they do not look at `a` at that moment. I add its full place there: {second, home, 99, -100000, 2, 2}. The later `remFromDyn` call takes `a` home, so the check has to come before it.

For removal, the extra deck gathers a review of day 98 from Away. After `removeDeck(f, true)` the first card must be home as before, while the second must read {kept, away, 98, -100000, 2, 2} and its deck must still exist. In the answering tests the waiting cards must hold their first dues: `fresh` at -100000 in both, and `stepper` at -99999 in the test without rescheduling. These numbers follow from ordering by due, because the new cards' positions 4 and 5 come before the review's day 97.

None of this needs a change in the scheduler or the shared fixture, and no existing check is dropped or relaxed. The one assumption I rely on is that the condition is applied to the card rows as its declaration describes, probably as the `where` part of a single update. I leave modification stamps of the cards that do move out of the new cases, because these tests are about which cards move and where they land.

@@ -47,6 +47,10 @@
     const Row r = *col->db()->first(
         "select did, odid, odue, due, queue, type from cards where id = ?", {cid});
     return {toInt(r[0]), toInt(r[1]), toInt(r[2]), toInt(r[3]), toInt(r[4]), toInt(r[5])};
+  }
+  // The cards sitting in a deck now, in the order of their ids.
+  std::vector<Id> cardsIn(Id did) {
+    return col->db()->ids("select id from cards where did = ? order by id", {did});
   }
   std::map<Id, std::string> allRows() {
     std::map<Id, std::string> out;
@@ -157,6 +161,8 @@
   deck(first)["terms"][0][0] = "deck:Nowhere";
   EXPECT_TRUE(sched().rebuildDynForDeck(first).empty());
   EXPECT_EQ(place(b), (Place{home, 0, 0, 3, 0, 0}));
+  // The second deck's card stays where it was.
+  EXPECT_EQ(place(a), (Place{second, home, kToday - 1, -100000, 2, 2}));
   EXPECT_EQ(col->decks().selected(), second) << "selection is kept when nothing matched";
 
   // A normal deck isn't rebuilt, and the ids of a filtered one's cards come home with remFromDyn.
@@ -168,6 +174,84 @@
   EXPECT_EQ(allRows().at(b), rows.at(b)) << "a card at home is left alone";
 }
 
+TEST_F(FilteredTest, EmptyingByAConditionSendsHomeOnlyTheCardsItPicks) {
+  const Id fresh = addNew(home, 7);
+  const Id due = addReview(kToday - 3, home);
+  const Id notYet = addReview(kToday + 5, home);
+  const Id lrn = addCard({.type = 1, .queue = 1, .due = kNow + 60, .left = 2002}, home);
+  const Id f = dyn("F", "deck:Home");
+  ASSERT_EQ(sched().rebuildDyn(), (std::vector<Id>{fresh, due, notYet, lrn}));
+  const auto gathered = allRows();
+
+  // One card by its id: the others keep their whole rows, positions included.
+  clock.advance(10);
+  sched().emptyDyn(f, "id = " + std::to_string(due));
+  EXPECT_EQ(place(due), (Place{home, 0, 0, kToday - 3, 2, 2}));
+  EXPECT_EQ(cardsIn(f), (std::vector<Id>{fresh, notYet, lrn}));
+  auto rows = allRows();
+  for (Id kept : {fresh, notYet, lrn}) EXPECT_EQ(rows.at(kept), gathered.at(kept));
+
+  // By a column: only the learning card has steps left, and it goes home as new.
+  const std::string stepsLeft = "did = " + std::to_string(f) + " and left > 0";
+  sched().emptyDyn(f, stepsLeft);
+  EXPECT_EQ(place(lrn), (Place{home, 0, 0, kNow + 60, 0, 0}));
+  EXPECT_EQ(cardsIn(f), (std::vector<Id>{fresh, notYet}));
+
+  rows = allRows();
+  clock.advance(10);
+  sched().emptyDyn(f, stepsLeft);
+  EXPECT_EQ(allRows(), rows) << "a condition that picks no card changes nothing";
+
+  // Without a condition the rest follows.
+  sched().emptyDyn(f);
+  EXPECT_EQ(place(fresh), (Place{home, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(place(notYet), (Place{home, 0, 0, kToday + 5, 2, 2}));
+  EXPECT_TRUE(cardsIn(f).empty());
+}
+
+TEST_F(FilteredTest, PickedCardsGoHomeFromWhicheverFilteredDeckHoldsThem) {
+  const Id a = addNew(home, 3);
+  const Id stayA = addReview(kToday - 1, home);
+  const Id stayB = addNew(away, 6);
+  const Id b = addReview(kToday + 5, away);
+  const Id first = dyn("First", "deck:Home");
+  ASSERT_EQ(sched().rebuildDyn(), (std::vector<Id>{a, stayA}));
+  const Id second = dyn("Second", "deck:Away");
+  ASSERT_EQ(sched().rebuildDyn(), (std::vector<Id>{stayB, b}));
+  const Id outside = addNew(home, 9);
+  const auto gathered = allRows();
+
+  // Each returns to its own home deck; the cards not named stay inside.
+  clock.advance(10);
+  sched().remFromDyn({a, outside, b});
+  EXPECT_EQ(place(a), (Place{home, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(place(b), (Place{away, 0, 0, kToday + 5, 2, 2}));
+  EXPECT_EQ(cardsIn(first), std::vector<Id>{stayA});
+  EXPECT_EQ(cardsIn(second), std::vector<Id>{stayB});
+  const auto rows = allRows();
+  for (Id kept : {stayA, stayB, outside}) EXPECT_EQ(rows.at(kept), gathered.at(kept));
+
+  clock.advance(10);
+  sched().remFromDyn({a, outside, b});
+  EXPECT_EQ(allRows(), rows) << "all three are at home already";
+}
+
+TEST_F(FilteredTest, RebuildingGathersAgainACardSentHomeAlone) {
+  const Id early = addNew(home, 2);
+  const Id rev = addReview(kToday - 3, home);
+  const Id f = dyn("F", "deck:Home");
+  ASSERT_EQ(sched().rebuildDyn(), (std::vector<Id>{early, rev}));
+  sched().remFromDyn({early});
+  EXPECT_EQ(place(rev), (Place{f, home, kToday - 3, -99999, 2, 2})) << "the gap stays";
+
+  // Positions are given out afresh, with a card added since in its place by due.
+  const Id added = addNew(home, 7);
+  EXPECT_EQ(sched().rebuildDyn(), (std::vector<Id>{early, added, rev}));
+  EXPECT_EQ(place(early), (Place{f, home, 2, -100000, 0, 0}));
+  EXPECT_EQ(place(added), (Place{f, home, 7, -99999, 0, 0}));
+  EXPECT_EQ(place(rev), (Place{f, home, kToday - 3, -99998, 2, 2}));
+}
+
 TEST_F(FilteredTest, AnsweringWithReschedulingMovesTheCardHomeOnItsNewSchedule) {
   const Id rev = addReview(kToday - 3, home);
   const Id fresh = addNew(home, 4);
@@ -179,6 +263,10 @@
   EXPECT_GT(p.due, kToday + 10) << "rescheduled from today";
   p.due = 0;
   EXPECT_EQ(p, (Place{home, 0, 0, 0, 2, 2}));
+
+  // Only the answered card has left; the other waits at its position.
+  EXPECT_EQ(cardsIn(f), std::vector<Id>{fresh});
+  EXPECT_EQ(place(fresh), (Place{f, home, 4, -100000, 0, 0}));
 
   // A new card takes the home group's steps; Easy graduates it home as a review.
   answer(fresh, 3);
@@ -200,6 +288,9 @@
   answer(rev, 3);
   EXPECT_EQ(place(rev), (Place{home, 0, 0, kToday - 3, 2, 2}));
   EXPECT_EQ(row(rev).ivl, 10);
+  // The cards not answered yet wait at their positions.
+  EXPECT_EQ(place(fresh), (Place{f, home, 4, -100000, 0, 0}));
+  EXPECT_EQ(place(stepper), (Place{f, home, 5, -99999, 0, 0}));
 
   // A previewed new card goes home to the end of the new cards.
   const int64_t pos = col->nextID("pos", false);
@@ -222,7 +313,13 @@
   const Id a = addReview(kToday, home);
   const Id f = dyn("F", "deck:Home");
   ASSERT_EQ(sched().rebuildDyn(), std::vector<Id>{a});
+  // Another filtered deck, which keeps its card when the first one goes.
+  const Id b = addReview(kToday - 2, away);
+  const Id kept = dyn("Kept", "deck:Away");
+  ASSERT_EQ(sched().rebuildDyn(), std::vector<Id>{b});
   col->decks().removeDeck(f, true);
+  EXPECT_EQ(place(b), (Place{kept, away, kToday - 2, -100000, 2, 2}));
+  EXPECT_NE(col->decks().getDeck(kept, false), nullptr);
   EXPECT_EQ(place(a), (Place{home, 0, 0, kToday, 2, 2}));
   EXPECT_EQ(col->decks().getDeck(f, false), nullptr);
 }
